The tests of the records window barely check how it looks on a screen with twice the pixels. For the work curve, they check only the left side of the last bar at that scale. The two grids of the weak sums are checked only at normal scale. A blurred or misplaced bar, cell or frame on a dense screen could therefore go unnoticed. Please check at twice the pixels that both sides of each bar are sharp, that the cells of both grids keep their shades, and that the slowest pair's frame stays solid. Existing checks must keep their strength.

The work-curve test already composes the window at a device pixel ratio of 2, but it looks at very little of the result. It computes `left` for interval 11, then checks that the device pixel at `left` has the bar's colour and that the one before it has the background's. The right side of that bar and both sides of the other bars are not sampled at this scale. The grid checks read from `shot`, which is composed at the default ratio of 1, so nothing there concerns a dense screen.

This matters because `platform/drawing.h` promises that a rectangle with whole-pixel corners covers whole pixels at any scale, so that bars and rules stay sharp. A bar whose width were slightly off would break that promise on its right side only, and the present check would not notice. At interval 4 the bar should run from own pixel 189 up to, but not including, 211. If it ended at 210.75, device column 421 would be only half covered, yet the present lines sample columns 826 and 825 at row 742 and would still pass.

The natural unit for such a check is one of the form's own pixels. At ratio 2 it covers a block of two by two device pixels, and a sharp shape gives the whole block one colour. I add a helper, `SharpColorAt`, that returns this colour, or an empty optional when the block is mixed. Comparing the result with a plain colour then checks the colour and the sharpness together, because an empty optional equals no colour. In the example above, own pixel 210 covers columns 420 and 421, so the helper returns nothing and the comparison with `chart::kBar` fails.

I could instead write more `ColorAt` calls in device coordinates, as the present lines do. That would double every position by hand and need several calls per edge, and it is easy to sample just one of the two columns. Comparing the whole picture with an enlarged copy of the normal one is not an option either, since lines, dots and text are smoothed and legitimately differ between scales.

For the bars I loop over intervals 1 to 11. Interval 0 has no correct answers in this attack and so no bar. For each interval I check the first and last own pixel of the bar, and the pixel just outside on either side, which must be background. The row is `bottom - 5`, which is device rows 742 and 743. At interval 11 the first pixel is 413, so its block contains column 826, and the pixel before it contains column 825. Both old samples are therefore still covered, and the two old lines can give way to the loop. The rule checks that follow still use `left`, so its definition stays.

For the grids I compose the same window at ratio 2 and go through the ten by ten cells of both grids. Each sample lies two pixels inside the cell's corner, the offset that the checks at normal scale use, which should keep clear of any digits. I compare with `shot` at the same own pixel instead of repeating the shades. For 7+8 in the time grid that is own pixel (240, 262), whose block starts at device pixel (480, 524). An interior sample shows that the right shade lands in the right place, but it says nothing about the cell's edge.

The frame is the thin part, so it gets its own check. At normal scale own pixel (237, 270) has the text colour. At ratio 2 the same pixel covers device columns 474 and 475, and both must have that colour in full. A frame drawn only one device pixel thick, or smoothed across its edge, would leave the block mixed and fail.

I deliberately leave out fractional ratios. At 1.5 a bar's edge can fall between two device pixels, and which way it rounds is the backend's choice, so a check there would pin down a detail that nothing promises. The top edges of the bars at twice the pixels also stay out, because a rule of the axis probably runs along the same row for even values. The only other thing needed is the `<optional>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
     if (interval == 3) typed.insert(typed.end(), {{16900, 1, 2, 4}, {16999, 1, 2, 5}});
   }
   return Attack(started, typed);
+}
+
+// The one colour of all the device pixels that the form's own pixel (x, y) covers on a screen of
+// this whole ratio; nothing when they differ, as along a blurred edge.
+std::optional<uint32_t> SharpColorAt(const Snapshot& shot, int ratio, int x, int y) {
+  const uint32_t color = shot.ColorAt(ratio * x, ratio * y);
+  for (int dy = 0; dy < ratio; ++dy) {
+    for (int dx = 0; dx < ratio; ++dx) {
+      if (shot.ColorAt(ratio * x + dx, ratio * y + dy) != color) return std::nullopt;
+    }
+  }
+  return color;
 }
 
 class RecordsWindow : public testing::Test {
@@ -86,8 +99,15 @@
   const Snapshot twice = Compose(frmRecords(), 2);
   ASSERT_EQ(twice.width, static_cast<int>(2 * kWidth));
   const int left = static_cast<int>(2 * (kCurveLeft + kIntervalWidth * 11 + kBarInset));
-  EXPECT_EQ(twice.ColorAt(left, 2 * bottom - 10), chart::kBar);
-  EXPECT_EQ(twice.ColorAt(left - 1, 2 * bottom - 10), chart::kBackground) << "no blurred edge";
+  for (int interval = 1; interval < 12; ++interval) {
+    SCOPED_TRACE(interval);
+    const int first = static_cast<int>(kCurveLeft + kIntervalWidth * interval + kBarInset);
+    const int past = static_cast<int>(kCurveLeft + kIntervalWidth * (interval + 1) - kBarInset);
+    EXPECT_EQ(SharpColorAt(twice, 2, first - 1, bottom - 5), chart::kBackground) << "left edge";
+    EXPECT_EQ(SharpColorAt(twice, 2, first, bottom - 5), chart::kBar) << "left edge";
+    EXPECT_EQ(SharpColorAt(twice, 2, past - 1, bottom - 5), chart::kBar) << "right edge";
+    EXPECT_EQ(SharpColorAt(twice, 2, past, bottom - 5), chart::kBackground) << "right edge";
+  }
   EXPECT_EQ(twice.ColorAt(left + 10, 2 * bottom), chart::kQuiet);
   EXPECT_EQ(twice.ColorAt(left + 10, 2 * bottom + 1), chart::kQuiet) << "a rule two pixels thick";
   EXPECT_NE(twice.ColorAt(left + 10, 2 * bottom + 2), chart::kQuiet);
@@ -116,6 +136,22 @@
   EXPECT_EQ(shot.ColorAt(static_cast<int>(kTimeGridLeft + kCell * 8) - 1,
                          static_cast<int>(kGridTop + kCell * 7) + 10),
             chart::kText);
+
+  // At twice the pixels, the cells keep their shades and the frame its full width.
+  const Snapshot twice = Compose(window, 2);
+  for (const float grid_left : {kTimeGridLeft, kErrorGridLeft}) {
+    for (int left = 0; left < 10; ++left) {
+      for (int right = 0; right < 10; ++right) {
+        const int x = static_cast<int>(grid_left + kCell * right) + 2;
+        const int y = static_cast<int>(kGridTop + kCell * left) + 2;
+        EXPECT_EQ(SharpColorAt(twice, 2, x, y), shot.ColorAt(x, y))
+            << left << "+" << right << " in the grid at " << grid_left;
+      }
+    }
+  }
+  EXPECT_EQ(SharpColorAt(twice, 2, static_cast<int>(kTimeGridLeft + kCell * 8) - 1,
+                         static_cast<int>(kGridTop + kCell * 7) + 10),
+            chart::kText);
 }
 
 // The views go round with Tab, the arrows and the digits, or a click on their tabs.
